A row of effect constants can carry look values that lie outside their documented scale, and the plug-in constructor copies them into the look record as they stand. Colour channels and the start alpha belong on 0 to 255, and the alpha peak is a fraction of the lifetime. A peak written in ticks, like the row's other times, leaves the particles almost transparent for their whole life. Such values should end up at the nearest limit of their scale in the record. Rows already within scale must give the same records as today, and Constants() must still return the row as written.

The constructor moves the look values from the row into the look record by plain assignment. The loop over c copies startColour and endColour channel by channel, look.startAlpha takes constants.startAlpha, and look.alphaKeys[1] and look.alphaKeys[2] both take constants.peakKey. None of these assignments looks at the value. The record has definite scales, though: colours and alpha run from 0 to 255, and every key is a fraction of the particle's lifetime.

The peak is the easiest value to get wrong. The start, end and lifetime of a row are all in particle ticks, while peakKey is a fraction. The comment beside the keys shows how close the two units are, because it says that a peakKey of 0.02 with a lifetime of 4800 ticks peaks 96 ticks after birth. Somebody who writes 96 there has the right moment in the wrong unit, and the compiler accepts it.

With peakKey 96, the present lines give alphaKeys of 0, 96, 96 and 1. The alpha is meant to rise from 0 at the first key to the start alpha at the second, so a particle that dies at fraction 1 has covered only 1/96 of the rise. With a startAlpha of 255 it reaches about 2.7 at most, which is practically invisible. The keys are also out of order, since the fall would begin at 96 and end at 1. After the change the same row gives 0, 1, 1 and 1: the alpha climbs over the whole life and reaches 255 at its end. That is not the curve the author meant, but the particles are visible and the keys no longer run backwards.

The colour channels and the start alpha have the same weakness with a smaller slip. A channel of 256 goes into the record as 256 today, one step past the top of the scale. The engine probably narrows these floats to bytes before drawing, in which case 256 could come out as black instead of full brightness; I would have to check that conversion to be sure. With the change the record holds 255. A negative channel, say -10, becomes 0.

I hold each value at the nearest limit and do not try to guess what the author meant. Dividing a large peakKey by the lifetime would turn 96 into 0.02 for the row above, but a value of 1.5 could be a typing slip just as well as a tick count, and the constructor cannot tell which. For colours I also considered scaling all three channels down together, so that the hue survives. That would alter channels that are perfectly valid because a neighbour is too large, so I treat each channel separately. An assertion alone would point at the mistake in a debug build, but a release build would still hand the engine a record that is off its scale.

The limits belong in this constructor because it is where a row becomes a record. BuildRandomTables reads the look record afterwards, so the values have to be within scale at the point of assignment and not in a later pass. The two colour arrays go through one small copy function, so the start and end colours cannot come to follow different rules. The peak is computed once and stored in both middle keys, which keeps them equal as they are now.

Both limits are included in the scale, so 0 and 255 for a channel, and 0 and 1 for the peak, pass through unchanged. Any value between them is also returned exactly as it was, without rescaling or rounding, so a row that respects its documented units fills these fields with the same floats as before. A peak held at 1 leaves the fall with no length. That shape is already possible with a legal peakKey of 1, so the look update has to cope with it today, and I add no new kind of curve.

One thing that a caller could notice is that the record and the row may now differ. The plug-in keeps constants_ as a reference to the row, and Constants() returns that row, so for an out-of-scale row it still reports 96 while the record holds 1. I think that is right, because the row is what the author wrote, but the comment above the constructor should say so.

A test can build a plug-in directly from a row of its own, which must outlive the plug-in. It should pin a peakKey of 96 to middle keys of 1, a negative peakKey to 0, and channels and alpha of 256 and -10 to 255 and 0. It should also check that 0.02 and in-range colours arrive exactly, and that Constants() still returns the unaltered numbers.

@@ -1,6 +1,7 @@
 // Filling a plug-in's records from its constants.
 #include "game/effects/EffectParticlePlugin.h"
 
+#include <algorithm>
 #include <new>
 
 #include "game/effects/EffectPlugins.h"
@@ -9,8 +10,38 @@
 
 using namespace GlimmerwickGfx;
 
+namespace {
+
+// The top of the look record's scale for colours and alpha; the bottom is 0.
+constexpr float kChannelMaximum = 255.0f;
+
+// The value itself from `low` to `high`, both included, and the nearer of the two outside them.
+float HeldWithin(float value, float low, float high) {
+  return std::min(std::max(value, low), high);
+}
+
+// A colour channel or an alpha, held on the record's scale.
+float ChannelOnScale(float value) {
+  return HeldWithin(value, 0.0f, kChannelMaximum);
+}
+
+// A key held within the particle's life: 0 is its birth, 1 its end.
+float KeyWithinLife(float key) {
+  return HeldWithin(key, 0.0f, 1.0f);
+}
+
+// Each channel is held on its own, so one that is too large leaves the other two as written.
+void CopyColour(float (&to)[3], const float (&from)[3]) {
+  for (int c = 0; c < 3; ++c) {
+    to[c] = ChannelOnScale(from[c]);
+  }
+}
+
+}  // namespace
+
 // The row is kept by reference, not copied, so it has to outlive the plug-in; rows of the static
-// table do.
+// table do. Constants() gives the row as written, also where the look record holds a colour, an
+// alpha or a peak at the limit of its scale.
 EffectParticlePlugin::EffectParticlePlugin(const EffectPluginConstants& constants) : constants_(constants) {
   // The records' defaults and owners come from the base; the counts are 1 each.
   emitter.start = constants.start;
@@ -29,10 +60,8 @@
 
   // Bits are added to those the base has set, so a row cannot clear one by leaving it out.
   look.flags |= constants.lookFlags;
-  for (int c = 0; c < 3; ++c) {
-    look.startColour[c] = constants.startColour[c];
-    look.endColour[c] = constants.endColour[c];
-  }
+  CopyColour(look.startColour, constants.startColour);
+  CopyColour(look.endColour, constants.endColour);
   look.colourKeyStart = 0.0f;
   look.colourKeyEnd = 1.0f;
   look.endSize = GWVector3(constants.endSize, constants.endSize, constants.endSize);
@@ -42,13 +71,16 @@
       GWVector3(constants.startSizeRange, constants.startSizeRange, constants.startSizeRange);
   look.sizeKeyStart = 0.0f;
   look.sizeKeyEnd = 1.0f;
-  look.startAlpha = constants.startAlpha;
+  look.startAlpha = ChannelOnScale(constants.startAlpha);
   // Up from 0 to the peak, then down to 0 at the end of the life; the table build makes the
   // rise end where the fall starts.
   look.alphaKeys[0] = 0.0f;
   // With peakKey 0.02 and a lifetime of 4800 ticks, the alpha peaks 96 ticks after birth.
-  look.alphaKeys[1] = constants.peakKey;
-  look.alphaKeys[2] = constants.peakKey;
+  // The key is a fraction, not ticks: a peakKey of 96 would lie far past the end of the life and
+  // the alpha would hardly rise, so it is held at 1 and the peak comes at the end.
+  const float peakKey = KeyWithinLife(constants.peakKey);
+  look.alphaKeys[1] = peakKey;
+  look.alphaKeys[2] = peakKey;
   look.alphaKeys[3] = 1.0f;
   look.startAngle = constants.startAngle;
   look.endAngle = constants.endAngle;
